The area that a navigation bake covers does not match its inputs. When a surface has bounds, the mesh can run past their far x and z sides to the end of the last whole tile, and floors a little above the bounds are meshed too. The grid is also sized from the whole vertex array, so a stray vertex that no triangle uses makes it larger. Walkable ground should end at the bounds to within voxel rounding, and the triangles that are really built should decide the box. Bakes without bounds or stray vertices must stay the same.

The builder takes a bounds argument that is meant to limit the mesh, and a zero size is meant to give the triangles' own box. The present code only partly keeps either promise. It computes `lo` and `hi`, cuts them by the limit and derives the tile grid from them, but after that nothing applies the limit again.

The leak on the far sides comes from whole tiles. `tw` and `th` are rounded up, and `buildTile` sets `cfg.bmax[0]` from `tx + 1` times `tileWorld` plus the border, wherever the limit ends. A triangle that continues past the limit is sorted into that last tile, voxelized there and marked walkable. The near sides do not have this problem, because the grid's origin is `lo`, which the limit has already cut.

A concrete case uses the default settings, with cells of 0.25 and 128 cells a tile. Take a flat floor from 0 to 100 in x and z, and bounds from 0 to 40. The cut box is 160 cells wide, so `tw` is 287 / 128, which is 2. Two tiles reach 64 world units, so today the mesh runs 24 units past the bounds on both axes. An agent can then be sent over ground that the level author has left out on purpose.

Height has a smaller version of the same problem. `hi.y` is raised by `agentHeight` so that an agent has room on the highest floor. That room is needed, but any floor inside it is voxelized like the others. With bounds that end at height 2 and an agent of height 2, a floor at height 3 becomes walkable if it has headroom.

The second mismatch is in the measuring loop. It walks all of `vertices`, while the sorting loop drops triangles with an index outside the array. A vertex used by no triangle, or only by a dropped one, therefore still stretches the box. If the same floor of 100 by 100 comes with an unused vertex at x = 5000, `tw` becomes 157 instead of 4, and the grid has 628 tiles instead of 16. Tile and polygon numbers share 22 bits, so those empty tiles also cost polygon capacity in every real tile. A stray vertex far enough away can make the build fail as too large.

For the limit, I first consider clipping the triangles against the box before voxelizing. That would make the bounds look like a real ledge, and erosion would pull the mesh back from them by the agent's radius. The near sides do not behave like that today, because their border holds the real surrounding geometry. Two neighbouring sides of one surface would then follow different rules.

Shrinking the last tile does not work well either. The tiles share one size in the config and in `result.tileWidth`, and the position of each tile follows from its index. I would rather keep the tiles uniform and take the walkable mark off the voxels outside the bounds. The right moment is after `rcErodeWalkableArea` and before the regions are built. Erosion then still sees the ground and walls beyond the bounds, while regions, contours and polygons only see what is left.

The rule for a column is that its centre must lie inside the bounds, so the result is at most half a cell off. In the example, tile 1 starts at 30.75 with its border, and 9.25 / 0.25 + 0.5 is 37.5. That keeps 37 columns, and 37 columns of 0.25 end exactly at 40. The count is clamped as a float before the conversion, so bounds far larger than the level cannot overflow an int.

The top needs more care, because a flat floor still fills one voxel. A floor exactly at height k times `ch` gives a span whose top is k + 1. A strict comparison would therefore delete a floor that lies exactly on top of its bounds, including the case of bounds with no height at all. I round to the nearest voxel and allow one more, which never cuts a floor at or below the top and lets one pass by less than two voxels. In the earlier example the limit at 2 keeps span tops up to 21 above ground at 0, while the floor at 3 has a top of about 31 and loses its mark. It remains in the compact height field, so it still counts as a ceiling for the floors below it.

For the box, measuring and sorting have to agree on which triangles count. One helper therefore checks the three indices and returns the triangle's box, and both loops use it. If no triangle is usable, there is no box to start from, so the build stops at once with "no walkable surface found". That is also the right description when every triangle would be dropped.

With the limit known during sorting, some work can be saved as well. A triangle that starts more than a border past the far x or z side cannot affect a kept column, since the border is the erosion radius plus 3 cells. One wholly above or below the build box has no place in the voxel grid. I leave both out of the tile lists. Triangles inside the border must stay, because walls just outside the bounds still have to push the mesh back.

Builds without a limit skip the clipping, and their height test never rejects a triangle, since the box was measured from the same triangles. If every vertex is in use, the box, the grid and the tile lists are the same as before. Where an unused vertex stretched the box, the origin and the tile count change, which is intended. Callers receive both in the returned data, so they should not need any change.

Bakes are cached under a key, and that key probably depends on the geometry and the settings rather than on this builder. A cached file for an unchanged level may therefore keep its overhang until it is baked again, which is worth checking when the change is rolled out. The stored format itself stays as it is.

Tests should bake the floor of 100 by 100 with bounds of 40 and check that no polygon vertex lies more than a cell past 40, while the mesh still reaches close to 40 without an inset of the agent's radius. Another case needs a floor at the exact top of flat bounds, which must survive, and one a unit above the top, which must not. A third adds an unused far vertex and expects the same origin, `maxTiles` and tile bytes as without it. Last, a bake whose triangles all have bad indices should return no tiles and the "no walkable surface found" message.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles into a grid of tiles and turns each into Detour tile data. The build checks the
- * settings, finds the box to cover, converts world units to voxels and sorts triangles into the
- * tiles they touch. Worker threads then take tiles one by one and run the Recast steps on them:
- * voxels, walkable area, regions, contours, polygons, detail heights. The workers share read-only
+ * settings, measures the usable triangles, cuts their box by the surface's bounds, converts world
+ * units to voxels and sorts triangles into the tiles they touch. Worker threads then take tiles
+ * one by one and run the Recast steps on them: voxels, walkable area (which ends at the surface's
+ * bounds), regions, contours, polygons, detail heights. The workers share read-only
  * input, write to separate output slots and stop taking tiles after a failure. One failed tile
  * fails the whole build, while a tile without walkable ground is just left out.
  */
@@ -45,6 +46,100 @@
 // Set on walkable polygons. Detour's default filter passes over a polygon with no flag set.
 constexpr unsigned short kWalkFlag = 1;
 
+// A box kept as its two corners, which is handier for measuring than centre and half size.
+struct CornerBox {
+    Vec3 lo, hi;
+
+    void grow(const CornerBox& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+    }
+    // Leaves lo above hi on an axis where the two boxes do not meet.
+    void cut(const CornerBox& o) {
+        lo = {std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y), std::max(lo.z, o.lo.z)};
+        hi = {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y), std::min(hi.z, o.hi.z)};
+    }
+};
+
+// The part of the world that one build covers. The workers only read it.
+struct BuildArea {
+    CornerBox box;         // what the grid has to cover, with headroom on top
+    bool limited = false;  // whether the surface has bounds of its own
+    Vec3 limitMax;         // their upper corner, without headroom; unused when not limited
+};
+
+// The box of the triangle whose indices begin at `first`. False for a triangle with an index
+// outside the vertex array; measuring and sorting both pass over those.
+bool triangleBox(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                 size_t first, CornerBox& box) {
+    for (size_t k = 0; k < 3; ++k) {
+        int index = triangles[first + k];
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return false;
+        const Vec3& v = vertices[static_cast<size_t>(index)];
+        if (k == 0)
+            box = {v, v};
+        else
+            box.grow({v, v});
+    }
+    return true;
+}
+
+// The box around all usable triangles. False when there is none, and `out` is then untouched.
+bool measureTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                      CornerBox& out) {
+    bool any = false;
+    CornerBox box;
+    // Leftover indices that do not make up a triple are ignored.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!triangleBox(vertices, triangles, i, box)) continue;
+        if (any)
+            out.grow(box);
+        else
+            out = box;
+        any = true;
+    }
+    return any;
+}
+
+// Lists for every tile the triangles that touch it or its border. Tiles go row by row, z * tw + x;
+// the workers undo it with i % tw and i / tw.
+std::vector<std::vector<int>> sortTriangles(const std::vector<Vec3>& vertices,
+                                            const std::vector<int>& triangles,
+                                            const BuildArea& area, const rcConfig& cfg, int tw,
+                                            int th) {
+    std::vector<std::vector<int>> buckets(static_cast<size_t>(tw * th));
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const Vec3 &lo = area.box.lo, &hi = area.box.hi;
+    CornerBox box;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!triangleBox(vertices, triangles, i, box)) continue;
+        // Wholly above or below the voxel grid. This only happens with a limit, since the grid
+        // otherwise spans every usable triangle.
+        if (box.lo.y > hi.y || box.hi.y < lo.y) continue;
+        // Widened by the border because a tile also voxelizes its surroundings. With tiles of 32
+        // and a border of 1.25, a triangle from 31 to 31.5 covers 29.75 to 32.75 and goes into
+        // tiles 0 and 1.
+        float x0 = box.lo.x - border, x1 = box.hi.x + border;
+        float z0 = box.lo.z - border, z1 = box.hi.z + border;
+        // More than a border past the limit, a triangle cannot change any ground that is kept.
+        // Nearer ones have to stay: a wall just outside still holds the mesh back.
+        if (area.limited && (x0 > area.limitMax.x || z0 > area.limitMax.z)) continue;
+        // Clamped to the grid. A triangle wholly outside it gets a first index above the last, so
+        // the loops below add nothing.
+        int ix0 = std::max(0, static_cast<int>(std::floor((x0 - lo.x) / tileWorld)));
+        int ix1 = std::min(tw - 1, static_cast<int>(std::floor((x1 - lo.x) / tileWorld)));
+        int iz0 = std::max(0, static_cast<int>(std::floor((z0 - lo.z) / tileWorld)));
+        int iz1 = std::min(th - 1, static_cast<int>(std::floor((z1 - lo.z) / tileWorld)));
+        for (int z = iz0; z <= iz1; ++z)
+            for (int x = ix0; x <= ix1; ++x) {
+                auto& bucket = buckets[static_cast<size_t>(z * tw + x)];
+                bucket.insert(bucket.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+            }
+    }
+    return buckets;
+}
+
 // Smallest r with 2^r >= v, so the logarithm rounded up: 1 gives 0, 5 gives 3 and 8 gives 3.
 int ilog2(unsigned v) {
     int r = 0;
@@ -52,9 +147,37 @@
     return r;
 }
 
+// How many cells, counted from 0, have their centre within `length`; at most `most`. Clamped
+// before the conversion, so a huge limit cannot overflow the int.
+int cellsInside(float length, float cell, int most) {
+    return static_cast<int>(
+        std::clamp(std::floor(length / cell + 0.5f), 0.0f, static_cast<float>(most)));
+}
+
+// Takes the walkable mark off the ground past the limit's far sides and above its top. The near
+// sides and the bottom need nothing, as the grid itself starts there.
+void clipToLimit(rcCompactHeightfield& chf, const Vec3& limitMax) {
+    // With cells of 0.25, a limit at 40 and a tile that starts at 30.75, 9.25 / 0.25 + 0.5 = 37.5
+    // keeps 37 columns, and those end at 40.
+    const int keepX = cellsInside(limitMax.x - chf.bmin[0], chf.cs, chf.width);
+    const int keepZ = cellsInside(limitMax.z - chf.bmin[2], chf.cs, chf.height);
+    // A flat floor still fills one voxel: at a height of k voxels its span ends at k + 1. The
+    // extra voxel keeps a floor that lies exactly at the top of the limit.
+    const int keepY = cellsInside(limitMax.y - chf.bmin[1], chf.ch, 0xffff) + 1;
+    for (int z = 0; z < chf.height; ++z)
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const bool outside = x >= keepX || z >= keepZ;
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i)
+                if (outside || chf.spans[i].y > keepY) chf.areas[i] = RC_NULL_AREA;
+        }
+}
+
 // One tile of the grid, from the triangles that touch it (with its border).
-bool buildTile(rcContext& ctx, const rcConfig& base, const NavBuildSettings& s, int tx, int ty,
-               const std::vector<float>& verts, const std::vector<int>& tris,
+bool buildTile(rcContext& ctx, const rcConfig& base, const NavBuildSettings& s,
+               const BuildArea& area, int tx, int ty, const std::vector<float>& verts,
+               const std::vector<int>& tris,
                std::vector<std::uint8_t>& out, std::string* error) {
     // An empty result with a true return means the tile has nothing to walk on; the caller skips
     // it.
@@ -64,7 +187,8 @@
     float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // The tile's box grows by the border on its four sides, while y keeps the full range. With
     // cells of 0.25, 128 cells a side and a border of 5, tile 1 runs from 32 - 1.25 = 30.75 to 64
-    // + 1.25 = 65.25 past the origin: 138 cells, which is cfg.width.
+    // + 1.25 = 65.25 past the origin: 138 cells, which is cfg.width. The last tile of a row keeps
+    // this full size even when the surface's bounds end inside it.
     cfg.bmin[0] = base.bmin[0] + static_cast<float>(tx) * tileWorld - border;
     cfg.bmin[2] = base.bmin[2] + static_cast<float>(ty) * tileWorld - border;
     cfg.bmax[0] = base.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
@@ -109,6 +233,9 @@
         if (error) *error = "could not erode the walkable area";
         return false;
     }
+    // Only after the erosion, which would otherwise take the limit for a ledge and pull the mesh
+    // back from it by the agent's radius.
+    if (area.limited) clipToLimit(*chf, area.limitMax);
     bool regions = false;
     // Only the watershed method needs the distance field first. The layer method takes no merge
     // size, so regionMergeSize has no effect there.
@@ -218,18 +345,17 @@
             "bad build settings (cell size, cell height, tile size and agent size must be "
             "positive)");
 
-    // The triangles' box, cut by the limit.
-    Vec3 lo = vertices.front(), hi = lo;
-    for (Vec3 v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    // The usable triangles' box, cut by the limit. A vertex that none of them refers to does not
+    // count, so it cannot stretch the grid.
+    BuildArea area;
+    if (!measureTriangles(vertices, triangles, area.box)) return fail("no walkable surface found");
+    Vec3 &lo = area.box.lo, &hi = area.box.hi;
     // Height may shrink to zero, since a flat floor has a box without height; width and depth may
     // not.
     if (limit.extents != Vec3::zero()) {
-        Vec3 a = limit.min(), b = limit.max();
-        lo = {std::max(lo.x, a.x), std::max(lo.y, a.y), std::max(lo.z, a.z)};
-        hi = {std::min(hi.x, b.x), std::min(hi.y, b.y), std::min(hi.z, b.z)};
+        area.limited = true;
+        area.limitMax = limit.max();
+        area.box.cut({limit.min(), area.limitMax});
         if (lo.x >= hi.x || lo.z >= hi.z || lo.y > hi.y)
             return fail("the surface's bounds hold no geometry");
     }
@@ -267,7 +393,8 @@
 
     int gw = 0, gh = 0;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
-    // Division rounded up: 300 cells at 128 a tile give 427 / 128 = 3 tiles.
+    // Division rounded up: 300 cells at 128 a tile give 427 / 128 = 3 tiles. Those reach 84 cells
+    // past the box; with a limit, clipToLimit clears the ground there.
     int tw = (gw + cfg.tileSize - 1) / cfg.tileSize, th = (gh + cfg.tileSize - 1) / cfg.tileSize;
     tw = std::max(tw, 1);
     th = std::max(th, 1);
@@ -287,34 +414,8 @@
     std::vector<float> verts;
     verts.reserve(vertices.size() * 3);
     for (Vec3 v : vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-    // Row by row, z * tw + x; the workers undo it with i % tw and i / tw.
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(tw * th));
-    float tileWorld = result.tileWidth, border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    int nv = static_cast<int>(vertices.size());
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // A triangle with an index outside the vertex array is dropped, as are leftover indices
-        // that do not make up a triple.
-        if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
-        const Vec3 &A = vertices[static_cast<size_t>(a)], &B = vertices[static_cast<size_t>(b)],
-                   &C = vertices[static_cast<size_t>(c)];
-        // Widened by the border because a tile also voxelizes its surroundings. With tiles of 32
-        // and a border of 1.25, a triangle from 31 to 31.5 covers 29.75 to 32.75 and goes into
-        // tiles 0 and 1.
-        float x0 = std::min({A.x, B.x, C.x}) - border, x1 = std::max({A.x, B.x, C.x}) + border;
-        float z0 = std::min({A.z, B.z, C.z}) - border, z1 = std::max({A.z, B.z, C.z}) + border;
-        // Clamped to the grid. A triangle wholly outside it gets a first index above the last, so
-        // the loops below add nothing.
-        int ix0 = std::max(0, static_cast<int>(std::floor((x0 - lo.x) / tileWorld)));
-        int ix1 = std::min(tw - 1, static_cast<int>(std::floor((x1 - lo.x) / tileWorld)));
-        int iz0 = std::max(0, static_cast<int>(std::floor((z0 - lo.z) / tileWorld)));
-        int iz1 = std::min(th - 1, static_cast<int>(std::floor((z1 - lo.z) / tileWorld)));
-        for (int z = iz0; z <= iz1; ++z)
-            for (int x = ix0; x <= ix1; ++x) {
-                auto& bucket = buckets[static_cast<size_t>(z * tw + x)];
-                bucket.insert(bucket.end(), {a, b, c});
-            }
-    }
+    const std::vector<std::vector<int>> buckets =
+        sortTriangles(vertices, triangles, area, cfg, tw, th);
 
     // Tiles are independent: build them on every core.
     std::vector<std::vector<std::uint8_t>> built(buckets.size());
@@ -329,8 +430,8 @@
         rcContext ctx(false);
         for (int i = next++; i < static_cast<int>(buckets.size()) && !failed; i = next++) {
             std::string why;
-            if (!buildTile(ctx, cfg, s, i % tw, i / tw, verts, buckets[static_cast<size_t>(i)],
-                           built[static_cast<size_t>(i)], &why)) {
+            if (!buildTile(ctx, cfg, s, area, i % tw, i / tw, verts,
+                           buckets[static_cast<size_t>(i)], built[static_cast<size_t>(i)], &why)) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 // Only the first failure keeps its message; later ones find the flag already set.
                 if (!failed.exchange(true)) firstError = why;
